The quick slider for a tool's or ink's main option can end below the value that is stored. Spray density, for example, may be 200 while this slider ends at 32. The window gives no sign of that, and the first touch of the slider replaces the old value with a much smaller one. Cancelling the window does not bring it back either.

Please have the status bar name the value the window opened on, and the slider's end, whenever that value lies beyond the end. Cancelling should restore the opening value for any option shown this way.

The quick slider is linked straight to the option's word, so every movement of the knob is stored at once. Its upper end is `option->key.highest`, which need not be the upper end of the option itself. For spray density the option runs to 255, while the key's slider stops at 32. The existing comment already admits the result: a value beyond the end stays as it is until the slider is moved. The user is never told, though, and the loss comes with the first movement.

The second half of the problem is the call at the end of `option_slider`. It ignores what `run_window` returns, so a window that ends by ESC is treated like one that ends because the key was released. Whatever the slider has written by then stays. For most options that is a small surprise, but for a density of 200 it means that the old number is gone and this slider cannot reach it again.

I considered stretching the slider to the stored value. That would make the knob honest, but it would defeat the purpose of a short range, which exists to give fine control at the lower end. It would also make the same slider behave differently from one opening to the next. Clamping the word on opening is worse, because it would change a value that the user has only looked at. So the range stays, the window says what it cannot show, and cancelling becomes a real way back.

For the message I use the window row's `prompt`, which stays in the status bar as long as the window is open, whereas a flash would run out. The text contains numbers, so it goes through `set_told_text` and is shown as `MESSAGE_TOLD`. I word it in the past tense, as in "WAS 200, THIS SLIDER ENDS AT 32.", because it is composed once at opening and has to remain true after the knob has moved. The slider shows the current value anyway.

The tooltip needs care. The window opens near the mouse, so the pointer probably rests on the slider from the start, and its tooltip would then compete with the prompt for the same status bar. I therefore leave the tooltip empty in exactly the case where there is a prompt. The window's title still names the option. For a value within the slider's range the prompt is `MESSAGE_NONE` and the tooltip is the option's own, as it is today.

Restoring is safe after `run_window` has returned, because no slider is linked by then and nothing can overwrite the word again. The opening value has to be read before the window is built, so the reference to the word moves up in front of the element row, where the prompt needs it as well. The end of the program also counts as a cancel, so a half-made change is dropped in that case too. Releasing the key makes `serve` answer `WINDOW_DONE`, and the new value is kept as before.

Take spray density at 200. Today the window opens with the ordinary tooltip and no prompt; if the user moves the slider to 20 and presses ESC, 20 stays stored. With the new lines the status bar says that the value was 200 and that the slider ends at 32, and the same ESC stores 200 again. At 24 there is no prompt and the tooltip appears as usual, but moving to 10 and cancelling now returns to 24 instead of leaving 10. A value of exactly 32 counts as within the range, since the slider can show it.

A test should pin down both sides of that boundary: 32 gives no prompt and 33 gives one. It should also check that opening and releasing without a movement leaves 200 untouched, that a movement followed by release is kept, and that a movement followed by ESC is undone for a tool as well as for an ink. One thing still has to be checked on screen, namely that the sentence fits the status bar with three-digit values; I keep it short for that reason.

@@ -2,7 +2,9 @@
  * Handles the keys for the main option of the active tool or ink. A tool's toggle option flips at
  * once and flashes its message, and an ink with gradient nodes has its nodes repositioned.
  * Otherwise option_slider opens a one-slider window near the mouse, linked straight to the
- * option's word, that lasts only while the key or the left button is held.
+ * option's word, that lasts only while the key or the left button is held. Cancelling the window
+ * puts back the value that it opened on, and the status bar names that value where it lies beyond
+ * the slider's end.
  */
 #include "windows/option_slider.h"
 
@@ -15,6 +17,7 @@
 #include "windows/kit/run_window.h"
 #include "workspace/notices.h"
 #include <algorithm>
+#include <string>
 
 namespace nubo {
 namespace {
@@ -39,6 +42,14 @@
     flash_message(option.key.told[at(value)]);
 }
 
+/// The prompt of a window whose slider can't show the value that it opens on; MESSAGE_NONE where it can.
+Message prompt_beyond_end(int opened_on, int slider_end) {
+    if (opened_on <= slider_end) return MESSAGE_NONE;
+    // In the past tense, since the text is set once and has to stay true after the slider is moved.
+    set_told_text("WAS " + std::to_string(opened_on) + ", THIS SLIDER ENDS AT " + std::to_string(slider_end) + ".");
+    return MESSAGE_TOLD;
+}
+
 }  // namespace
 
 void option_slider(OptionOwner owner, int number) {
@@ -46,12 +57,17 @@
     const ChoiceOption* const option = option_of_key(is_tool ? tools[at(number)].options : inks[at(number)].options);
     // An option found only by its message has no title for a window, so no slider is shown for it.
     if (option == nullptr || option->key.title == LABEL_NONE) return;
+    Word& value = (is_tool ? tool_options : ink_options)[at(number)][at(option->slot)];
+    const int opened_on = value;
+    // A value beyond the slider's end stays as it is until the slider is moved, so the user is told
+    // of it. The slider has no tooltip then, which would compete with the prompt for the status bar.
+    const Message prompt = prompt_beyond_end(opened_on, option->key.highest);
     const std::array<ElementRow, 1> rows{{{.slot = OPTION_SLIDER,
                                            .type = ELEMENT_BOX,
                                            .x = 2,
                                            .y = 12,
                                            .w = element_w,
-                                           .tooltip = option->tooltip,
+                                           .tooltip = prompt == MESSAGE_NONE ? option->tooltip : MESSAGE_NONE,
                                            .range = {.highest = option->key.highest}}}};
     // Placed 16 rows above the mouse and clamped to the view: a mouse at y 5 gives 0, and near the
     // bottom the whole 22-row window stays inside.
@@ -61,9 +77,8 @@
                            .child_count = OPTION_SLIDER_SLOTS,
                            .title = option->key.title,
                            .title_w = element_w,
-                           .elements = rows};
-    // A value beyond the slider's end stays as it is until the slider is moved.
-    Word& value = (is_tool ? tool_options : ink_options)[at(number)][at(option->slot)];
+                           .elements = rows,
+                           .prompt = prompt};
     // Linked in `built`, so the link is set again after every build; run_window unlinks it before
     // returning.
     const auto link = [&] { GUI_link_slider(OPTION_SLIDER, &value); };
@@ -71,7 +86,9 @@
     const Hotkey key = is_tool ? HOTKEY_TOOL_OPTION : HOTKEY_INK_OPTION;
     // The window ends on the first pass where neither the key nor the left button is down.
     const auto serve = [key] { return hotkey_held(key) || mouse_left != 0 ? WINDOW_STAYS : WINDOW_DONE; };
-    run_window(window, {.built = link, .serve = serve});
+    // The slider writes as it moves, so a cancelled window has to put the old value back. Nothing is
+    // linked to the word any more by then.
+    if (run_window(window, {.built = link, .serve = serve}) == WINDOW_CANCELLED) value = opened_on;
 }
 
 void toggle_tool_option() {
